When the manifest asks for files found only in the old tree to be deleted and the patch script comes from a file, the result of AssembleInstaller leaves DeletedAfterRun empty, although the installer will delete those files on the player's disk. An author who supplies a finished script is thus never told which files go. DeletedAfterRun should name them in that case too, as relative UTF-8 paths with '/', like the ones a tree comparison gives, and in a stable order. Results for scripts made by comparing the trees, and for manifests that delete nothing, should stay as they are.

DeletedAfterRun is meant to hold the files only the old tree has that the installer deletes after a good run. At the end of AssembleInstaller it is filled in one way: when made.Summary exists and manifest.DeleteRemoved is set, it swaps contents with the summary's RemovedButKept. The summary is assigned only in the branch that calls BuildPatchScript. The branch that calls ReadScriptFile leaves made.Summary empty, so the condition is false there and DeletedAfterRun stays empty whatever the manifest says.

The deletion itself does not depend on the summary. ProveScript receives manifest.DeleteRemoved for both kinds of script, and the check entry it returns carries the files only the old tree has in Removed, together with the flag. The installer works from that entry. A manifest with a script file and DeleteRemoved therefore yields an installer that deletes files, while the result that describes this installer says it deletes none. That is worse than a missing detail, because deletion is the one effect an author most wants to review before shipping.

The missing names are already at hand. made.Check is assigned inside the callback given to WriteContainer, and that callback has run by the time the result is filled in. CheckEntryFor takes its check by value, so made.Check still holds its Removed list afterwards. I can read the names from there, without walking the two trees again. Walking them again would cost time and could disagree with what the proof saw, whereas the check entry is the very list the installer receives.

I considered taking the names from the check entry for compared trees as well, which would leave a single source. That would risk a different order in a result that callers get today, and RemovedButKept would still have to be emptied, since files that are deleted are not kept. So when a summary exists I keep the swap exactly as it is and use the check entry only when there is none. Building a summary for script files is no alternative either: its presence means that the script came from comparing the trees, and most of its counts would have to be invented.

The names differ in form between the two sources. RemovedButKept holds relative UTF-8 paths with '/', while a TRemovedFile name is Windows-1250 with a backslash before each component. Each name therefore goes through Utf8Text, then its backslashes become slashes, and then the leading slash is dropped. Replacing after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and none can be mistaken for a backslash. The check entry's description promises no order for Removed, so I sort the finished paths by their bytes, and the same trees then give the same list.

Take a manifest with a script file, DeleteRemoved set, and a check entry whose Removed names are \data\old.pak and \Readme.txt, in that order. Today DeletedAfterRun comes out empty. With the new behaviour it holds Readme.txt and then data/old.pak, since 'R' sorts before 'd' as a byte. For compared trees whose RemovedButKept is data/old.pak, DeletedAfterRun is data/old.pak and RemovedButKept is empty, both before and after.

With DeleteRemoved off, DeletedAfterRun stays empty for either kind of script, because the manifest's flag still guards the assignment. With the flag on and no file found only in the old tree, the list is empty as well, which is then correct. The payload is not affected: the container is already written when the names are collected, and made.Check is only read. What remains to be checked is src/cli/Build.cpp, which calls AssembleInstaller: if it prints DeletedAfterRun only when a summary is present, its output probably stays the same until it looks at the list on its own.

A test should assemble an installer from a script file with DeleteRemoved set and old-only files both at the root and in a subdirectory, and expect the exact sorted list with made.Summary still empty. One of those names should hold a character outside ASCII, so that the conversion to UTF-8 is pinned down too. The same manifest without DeleteRemoved should give an empty list, and a compared pair of trees should still move its names out of RemovedButKept.

@@ -1,5 +1,6 @@
 #include "pack/InstallerAssembly.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,6 +26,32 @@
   if (!name) throw EBuildError(Utf8(path) + ": " + why);
   rtl::TFileStream file(*name, rtl::fmOpenRead | rtl::fmShareDenyWrite);
   if (file.Size() > 0) script.CopyFrom(file, file.Size());
+}
+
+// A script name (Windows-1250, a backslash before each component) in the form
+// a script summary gives its files: a relative UTF-8 path with '/'.
+std::string RelativePathOf(const std::string& scriptName) {
+  std::string path = Utf8Text(scriptName);
+  // Safe in UTF-8: no byte of a longer character equals a backslash.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with('/')) path.erase(0, 1);
+  return path;
+}
+
+// The files the installer deletes after a good run, when the author asked for
+// it. A summary hands its list over, as those files are not kept then; without
+// one (the script came from a file) the proof's check entry names them, and
+// they are sorted so that the same trees give the same list.
+std::vector<std::string> TakeDeletedFiles(std::optional<TScriptSummary>& summary, const patch::TCheckEntry& check) {
+  std::vector<std::string> deleted;
+  if (summary) {
+    deleted.swap(summary->RemovedButKept);
+    return deleted;
+  }
+  deleted.reserve(check.Removed.size());
+  for (const patch::TRemovedFile& file : check.Removed) deleted.push_back(RelativePathOf(file.Name));
+  std::sort(deleted.begin(), deleted.end());
+  return deleted;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
   rtl::TMemoryStream script;
   const TClock::time_point scriptStart = TClock::now();
   if (!manifest.ScriptFile.empty()) {
+    // Nothing is compared, so there is no summary: what only the old tree has
+    // is known from the proof's check entry.
     ReadScriptFile(manifest.ScriptFile, script);
     // CopyTotal and at least one record; the installer reads nothing less.
     if (script.Size() < 6) throw EBuildError(Utf8(manifest.ScriptFile) + " is too short to be a patch script");
@@ -108,8 +137,9 @@
   made.PayloadSize = installer.Size() - made.StubSize;
   made.Compressed = options.Compress;
   made.Enciphered = options.Encrypt;
-  // Files only in the old tree are not kept when the author asked for their deletion.
-  if (made.Summary && manifest.DeleteRemoved) made.DeletedAfterRun.swap(made.Summary->RemovedButKept);
+  // Files only in the old tree are not kept when the author asked for their
+  // deletion, wherever the script came from.
+  if (manifest.DeleteRemoved) made.DeletedAfterRun = TakeDeletedFiles(made.Summary, made.Check);
   made.TotalSeconds = since(start);
   return made;
 }
